The inbound check tests exercise HTTP inbounds in just two rows: one with an account and one without. A rule applied to SOCKS but forgotten for HTTP, such as the loopback address or the port limits, would go unnoticed. isClientInbound() is not called directly either, and the lowest and highest valid ports are not shown to be accepted. Please cover the address, port, protocol, settings and account rules for both protocols, on the single inbound as well as in a document, including next to a good inbound on either side. Existing checks must stay.

The test includes the inbound check and imports hasOnlyClientInbounds() with a using declaration, so each verdict is taken on a whole document. The header also declares isClientInbound(), which judges one inbound object, and the test gives it no direct check. When a document is refused, I cannot tell from the result whether the inbound itself was judged wrongly or the walk over the list was.

The larger gap is HTTP. The two rows that spell out an HTTP inbound are "HTTP with an account", which expects true, and "HTTP without an account", which expects false. Around them, the rows for IPv6 loopback, for every address and for the port range all start from clientInbound(), whose protocol is SOCKS. They say nothing about whether the same rule holds for HTTP.

That matters because the two protocols need different treatment. A SOCKS inbound carries an auth setting, while the accepted HTTP row has only an account list. An implementation therefore probably branches on the protocol somewhere. If a later change moved the address or port comparison into the SOCKS branch by accident, the two HTTP rows would still pass, since both use 127.0.0.1 and port 8080.

Take an HTTP inbound with a complete account and listen set to 0.0.0.0. The header allows only a loopback address for either protocol, so the answer has to be false. Under the present rows this input does not occur, and a check that answered true for it would stay green. With the new table it is the row "http: every address", which expects false from isClientInbound() and from hasOnlyClientInbounds().

The ports give a second example. The present comment says that the rows for 0 and 65536 lie just outside 1 to 65535, so the bounds themselves are meant to be valid. A comparison written with the wrong operator could refuse 65535 and still satisfy a row that refuses 65536. The new table expects true for 1 and 65535, and false for 0 and 65536, for each protocol.

I could copy the SOCKS rows and replace the inbound in each copy by an HTTP one. That would double a long list, and the next rule could again be added for one protocol and forgotten for the other. A loop over the two good inbounds is better here, because a rule written once in the loop body produces a row for each protocol. The row name starts with the protocol, so a failure still says which one broke.

For the loop I need a good HTTP inbound as a starting point, just as clientInbound() is one for SOCKS. httpInbound() returns the same members that the accepted HTTP row spells out today: 127.0.0.1, port 8080, protocol http and one account with user u and pass p. The existing row can then use it as well, so the HTTP base is written down in one place and is checked to be acceptable on its own.

withSettings() always starts from clientInbound(), so it cannot produce an HTTP variant. I give it a third parameter for the inbound, with clientInbound() as the default. The calls that pass a key and a value keep their meaning. I prefer this to a second helper, because putting the altered settings back into the inbound is the step that is easy to forget, and it should exist once.

The row "HTTP without an account" can then be expressed as a change to the good inbound. Its settings are an empty object today. Removing accounts from the settings of httpInbound() leaves an empty object too, because accounts is the sole member there. The document under test is therefore equal to the present one, and the expected answer remains false.

The auth setting does not belong in the shared table. It applies to SOCKS, and a row that removed it from the HTTP inbound would change nothing and expect true, which would only confuse the reader. The table is limited to rules that hold for both protocols: the listen address, the port, the presence of a protocol and of settings, and the account list.

Missing and mistyped members deserve rows of their own. An absent port and a port given as the string "1080" must both be refused, since the present comment demands a JSON number. An accounts value that is an object is worth a row because QJsonValue::toArray() turns it into an empty array, and a list without accounts is no account at all. An account without a pass member is refused whether it stands alone or comes before a complete one.

The test body should check the verdict at both levels. It first calls isClientInbound() on the object, then hasOnlyClientInbounds() on a document that holds only that object. The header describes the second as true for an array of client inbounds only, so the two answers must agree for a list of one. If they differ, the failing comparison shows which level is wrong.

Position in the list is the remaining case. I place the inbound after a good neighbour and then before it, and the expected answer is the same both times. A walk that looked only at the first entry, or only at the last, would fail one of the two comparisons for a refused inbound. The neighbour is a SOCKS inbound on port 10809, so it does not share a port with either base inbound, and the accepted pairs remain realistic.

The expectations rest on the documented contract and on the comments beside the present rows, so the service code should need no change. I leave out cases that neither of them settles, such as other addresses in the 127 range or an inbound without udp. The introductory comment has to mention isClientInbound() and the HTTP starting point, because it now speaks of documents and of one good inbound.

@@ -1,7 +1,8 @@
 /*
- * Checks which configuration documents pass hasOnlyClientInbounds(). The rows start from one good
- * inbound and mostly change a single member, so a rejected row points at the member that caused
- * it. changed() and withSettings() make those variants and document() wraps them with an outbound.
+ * Checks which inbounds pass isClientInbound() and which configuration documents pass
+ * hasOnlyClientInbounds(). The rows start from a good SOCKS or HTTP inbound and mostly change a
+ * single member, so a rejected row points at the member that caused it. changed() and
+ * withSettings() make those variants and document() wraps them with an outbound.
  * Accepted documents have no inbound, or loopback SOCKS and HTTP inbounds that ask for an account.
  */
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include "service/xray/inboundcheck.h"
 
 using corvel::hasOnlyClientInbounds;
+using corvel::isClientInbound;
 
 namespace {
 
@@ -27,6 +29,16 @@
                                                                                   { "pass", "0123456789abcdef" } } } } } } };
 }
 
+// The HTTP counterpart. It has no "auth" setting; the account list alone asks for the account.
+QJsonObject httpInbound()
+{
+    return { { "listen", "127.0.0.1" },
+             { "port", 8080 },
+             { "protocol", "http" },
+             { "settings", QJsonObject { { "accounts", QJsonArray { QJsonObject { { "user", "u" },
+                                                                                  { "pass", "p" } } } } } } };
+}
+
 // Works on its own copy of the inbound. An undefined value removes the key, which is how the rows
 // express a missing member.
 QJsonObject changed(QJsonObject inbound, const QString &key, const QJsonValue &value)
@@ -38,9 +50,8 @@
     return inbound;
 }
 
-QJsonObject withSettings(const QString &key, const QJsonValue &value)
+QJsonObject withSettings(const QString &key, const QJsonValue &value, QJsonObject inbound = clientInbound())
 {
-    QJsonObject inbound = clientInbound();
     // toObject() returns a copy, so the altered settings have to be put back into the inbound.
     inbound.insert("settings", changed(inbound.value("settings").toObject(), key, value));
     return inbound;
@@ -70,10 +81,7 @@
         // Without an inbound the core opens no listener, so there is nothing to refuse.
         QTest::newRow("no inbounds at all") << QJsonObject { { "outbounds", QJsonArray {} } } << true;
         QTest::newRow("an empty list") << document({}) << true;
-        QTest::newRow("HTTP with an account")
-                << document({ QJsonObject { { "listen", "127.0.0.1" }, { "port", 8080 }, { "protocol", "http" },
-                                            { "settings", QJsonObject { { "accounts", account } } } } })
-                << true;
+        QTest::newRow("HTTP with an account") << document({ httpInbound() }) << true;
         QTest::newRow("IPv6 loopback") << document({ changed(clientInbound(), "listen", "::1") }) << true;
 
         QTest::newRow("every address") << document({ changed(clientInbound(), "listen", "0.0.0.0") }) << false;
@@ -104,9 +112,7 @@
                 << document({ withSettings("accounts", QJsonArray { account.first(), QJsonObject { { "pass", "p" } } }) })
                 << false;
         QTest::newRow("HTTP without an account")
-                << document({ QJsonObject { { "listen", "127.0.0.1" }, { "port", 8080 }, { "protocol", "http" },
-                                            { "settings", QJsonObject {} } } })
-                << false;
+                << document({ withSettings("accounts", none, httpInbound()) }) << false;
         // The port has to be a JSON number; a string, which can name a whole range, is refused.
         QTest::newRow("a port range") << document({ changed(clientInbound(), "port", "1000-2000") }) << false;
         // This row and the next lie just outside 1 to 65535.
@@ -135,6 +141,58 @@
         QFETCH(bool, accepted);
         QCOMPARE(hasOnlyClientInbounds(config), accepted);
     }
+
+    // The rules that SOCKS and HTTP share. Each one gets a row per protocol, so a rule that is
+    // applied to one of them only fails here.
+    void eitherProtocol_data()
+    {
+        QTest::addColumn<QJsonObject>("inbound");
+        QTest::addColumn<bool>("accepted");
+        const QJsonValue none = QJsonValue::Undefined;
+        const QJsonObject complete { { "user", "u" }, { "pass", "p" } };
+        const QJsonObject noPassword = changed(complete, "pass", none);
+
+        const QJsonObject bases[] = { clientInbound(), httpInbound() };
+        for (const QJsonObject &base : bases) {
+            const QString protocol = base.value("protocol").toString();
+            const auto add = [&protocol](const char *what, const QJsonObject &inbound, bool accepted) {
+                QTest::addRow("%s: %s", qPrintable(protocol), what) << inbound << accepted;
+            };
+
+            add("unchanged", base, true);
+            add("IPv6 loopback", changed(base, "listen", "::1"), true);
+            add("every address", changed(base, "listen", "0.0.0.0"), false);
+            add("no listen address", changed(base, "listen", none), false);
+            add("a host name", changed(base, "listen", "localhost"), false);
+            // Both bounds are valid ports themselves; their outer neighbours are not.
+            add("port 1", changed(base, "port", 1), true);
+            add("port 65535", changed(base, "port", 65535), true);
+            add("port 0", changed(base, "port", 0), false);
+            add("port 65536", changed(base, "port", 65536), false);
+            add("no port", changed(base, "port", none), false);
+            add("a port in a string", changed(base, "port", "1080"), false);
+            add("no protocol", changed(base, "protocol", none), false);
+            add("no settings", changed(base, "settings", none), false);
+            add("no accounts", withSettings("accounts", none, base), false);
+            add("an empty account list", withSettings("accounts", QJsonArray {}, base), false);
+            // toArray() would make an empty list of this object.
+            add("accounts that are no list", withSettings("accounts", complete, base), false);
+            add("no password", withSettings("accounts", QJsonArray { noPassword }, base), false);
+            add("no password in the first of two", withSettings("accounts", QJsonArray { noPassword, complete }, base), false);
+        }
+    }
+
+    void eitherProtocol()
+    {
+        QFETCH(QJsonObject, inbound);
+        QFETCH(bool, accepted);
+        QCOMPARE(isClientInbound(inbound), accepted);
+        QCOMPARE(hasOnlyClientInbounds(document({ inbound })), accepted);
+        // A good neighbour must not change the answer, whichever of the two comes first.
+        const QJsonObject neighbour = changed(clientInbound(), "port", 10809);
+        QCOMPARE(hasOnlyClientInbounds(document({ neighbour, inbound })), accepted);
+        QCOMPARE(hasOnlyClientInbounds(document({ inbound, neighbour })), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboundCheck)
